The inline stack code repeats its rules by hand. The search for the topmost entry of a tag is written out as separate loops in popOpenInline, isOnInlineStack, reopenInlinesFrom and swapInlineEntries, each with its own bounds. The popping code and the "may a re-opening start now" test are repeated too. Whether a search covers all frames or only the current one is therefore easy to get wrong when one copy changes.

Rewrite these operations so that searching, removing and scheduling each follow one rule stated in one place. Signatures, return values and the resulting stack contents must stay as they are for callers.

The stack operations in this file reduce to three actions: find the topmost entry that matches, remove entries from the top, and schedule a re-opening. Today each public function spells these out for itself. I count five search loops: one in popOpenInline, one in isOnInlineStack, one in reopenInlinesFrom and two in swapInlineEntries. They are all the same downward walk, and they differ only in where they start, where they stop and what they compare.

Those differences are the part that matters, and they are the hardest part to see. isOnInlineStack runs down to index 0, so it covers all frames. reopenInlinesFrom stops at inlineStackBase, and so does swapInlineEntries through its local bottom. popOpenInline ignores the base when it looks for an a. A maintainer who adjusts one loop has to work out from an index condition which kind of search it is, and nothing ties the loops together.

swapInlineEntries shows the cost most clearly. It first calls isOnInlineStack for both nodes, which are whole-stack searches. It then checks that the frame holds two entries, and then searches the frame again, using the count as a marker for "not found". The comment has to explain that the earlier test may have matched an entry below the base. So the early test does not settle the question, and the later loops have to answer it anyway.

My plan is one search primitive that takes a half-open range of entries and a test, and returns a pointer to the topmost match or nullptr. The caller passes the bounds: lexer->inlineStack for all frames, or frameBottom(lexer) for the current one. The existing helpers frameBottom and stackEnd already express these positions as pointers, so the choice of frame becomes a visible argument instead of a loop condition.

I considered a single helper that takes only a tag, but the a case rules it out. The current loop in popOpenInline compares tag->id with TagA, while the other searches compare TagDef pointers. The dictionary can hand out a document's own copy of a built-in row, so two a elements probably can carry different pointers with the same id. Changing the a search to a pointer comparison could therefore change which entry is found. A small template that accepts the test keeps both comparisons, with a named wrapper for each.

Removal gets the same treatment. popOpenInline has one path that pops in a loop and another that pops once, popInlineStackTo has its own loop, and the first two of these must each remember to call dropStaleReopen, as must the third. I want one function that pops down to a given count and then always drops a stale reopenFrom. popOpenInline then only has to decide how many entries to keep: one fewer than now in the ordinary case, the index of the a in the anchor case, and 0 when there is no a.

Take a stack of b, a, i from bottom to top and an a node. The present loop pops i, sees that it was not an anchor, pops a, and stops with b left. Under the new code the search returns the entry at index 1, so one entry is kept and b is left as well. With b, i and an a node, the present loop runs until the stack is empty. The new code finds nothing, keeps 0 entries and also empties it.

An empty stack needs care, because count minus one would wrap around. I return from popOpenInline before computing that number. The present anchor path still calls dropStaleReopen on an empty stack, but it has nothing to do there: every removal has already been followed by that call or, in freeInlineStack, by clearing reopenFrom, so reopenFrom cannot still point at a vanished entry.

Scheduling has its conditions split between callers. reopenInlines and reopenInlinesFrom both test for an empty frame and for scheduleBusy before calling scheduleFrom, and reopenInlines afterwards recomputes the number of tags from lexer->reopenFrom. I would move those refusals into scheduleFrom and let it return the number it scheduled, with 0 meaning that nothing was taken over. A missing entry, an empty range and a busy lexer then share one answer, and reopenInlinesFrom only compares the result with 0.

The return value matters to callers. The block parser goes on to the next token when reopenInlines gives more than 0, because the token it passed is now deferred, so 0 must still mean that the node stays with the caller. With 11 entries in a frame based at 0, the present code moves the start to index 3 and returns 8. The new code applies the same MaxReopenedInlines cap before it subtracts, so it also starts at index 3 and returns 8. With a token already deferred, both versions return 0 and leave deferredNode alone.

For swapInlineEntries the rewrite is two searches. The first covers the current frame and looks for the element's tag; the second covers only the entries below that hit and looks for the node's tag. If both succeed, both tags are on the stack and the frame holds at least two entries, so the separate membership and size checks become unnecessary. If either fails, the function returns false without touching anything.

With b, i, u from bottom to top, element u and node b, the present code finds index 2 and then index 0 and exchanges them, giving u, i, b. The two range searches find the same two entries and give the same order. With element b and node u, the first search finds index 0, the range below it is empty, and the result is false, as it is today. Two entries of the same tag, which font allows, also work, because the second range excludes the first hit.

One more boundary is the lexer that has never pushed anything, where inlineStack is nullptr and the count is 0. Both ends of the range are then the same null pointer, so the walk does not run and scheduleFrom refuses. freeInlineStack uses the shared removal with a count of 0 and still resets the base and reopenFrom before it releases the array, so its final state does not change.

Since nothing should change for callers, the existing tests remain the main check. Worth pinning down besides them are a swap where one tag lies only below inlineStackBase, which must be false while isOnInlineStack is still true, an a end tag with and without an a on the stack, and a capped re-opening that returns 8. A second reopenInlines call while a token is deferred should return 0 and still let the first token come out.

@@ -26,6 +26,28 @@
 // scheduled again later.
 InlineStackEntry* frameBottom(Lexer* lexer) { return lexer->inlineStack + lexer->inlineStackBase; }
 InlineStackEntry* stackEnd(Lexer* lexer) { return lexer->inlineStack + lexer->inlineStackCount; }
+
+// The topmost entry of [bottom, end) that passes the test, or nothing. The bounds say what is
+// searched: from lexer->inlineStack all frames, from frameBottom the current one only.
+template <typename Test>
+InlineStackEntry* topmostEntry(InlineStackEntry* bottom, InlineStackEntry* end, Test test) {
+    for (InlineStackEntry* entry = end; entry > bottom;) {
+        --entry;
+        if (test(entry)) return entry;
+    }
+    return nullptr;
+}
+
+InlineStackEntry* topmostWithTag(InlineStackEntry* bottom, InlineStackEntry* end, const TagDef* tag) {
+    return topmostEntry(bottom, end, [tag](const InlineStackEntry* entry) { return entry->tag == tag; });
+}
+
+// Searches all frames, and goes by the id rather than by the dictionary entry.
+InlineStackEntry* topmostAnchor(Lexer* lexer) {
+    return topmostEntry(lexer->inlineStack, stackEnd(lexer), [](const InlineStackEntry* entry) {
+        return entry->tag && entry->tag->id == TagA;
+    });
+}
 
 void growStack(Document* doc, Lexer* lexer) {
     // An empty stack starts at 12 entries, then doubles to 24, 48 and so on.
@@ -60,18 +82,31 @@
     if (lexer->reopenFrom && lexer->reopenFrom >= stackEnd(lexer)) lexer->reopenFrom = nullptr;
 }
 
+// Pops entries until at most `count` are left. All removal goes through here, so that
+// reopenFrom is never left behind.
+void popDownTo(Document* doc, Lexer* lexer, uint32_t count) {
+    while (lexer->inlineStackCount > count) popOne(doc, lexer);
+    dropStaleReopen(lexer);
+}
+
+// A deferred token alone counts as busy, since a new schedule would overwrite it.
+bool scheduleBusy(const Lexer* lexer) { return lexer->reopenFrom || lexer->deferredNode; }
+
 // Starts re-opening at `from`, or higher up so that at most MaxReopenedInlines entries are
-// handed out.
-void scheduleFrom(Lexer* lexer, InlineStackEntry* from, Node* node) {
+// handed out, and returns how many will be. Returns 0, with nothing scheduled and the node left
+// to the caller, when there is no entry to start from or a re-opening is already under way:
+// restarting that one would hand out the same start tags again and again, and would drop the
+// token already deferred.
+uint32_t scheduleFrom(Lexer* lexer, InlineStackEntry* from, Node* node) {
+    InlineStackEntry* end = stackEnd(lexer);
+    if (!from || from >= end || scheduleBusy(lexer)) return 0;
     // With 11 entries and `from` at index 0, the start moves to index 3, leaving entries 3 to 10.
     // The start only ever moves up, so it cannot leave the current frame.
-    if (stackEnd(lexer) - from > ptrdiff_t(MaxReopenedInlines)) from = stackEnd(lexer) - MaxReopenedInlines;
+    if (end - from > ptrdiff_t(MaxReopenedInlines)) from = end - MaxReopenedInlines;
     lexer->reopenFrom = from;
     lexer->deferredNode = node;
-}
-
-// A deferred token alone counts as busy, since a new schedule would overwrite it.
-bool scheduleBusy(const Lexer* lexer) { return lexer->reopenFrom || lexer->deferredNode; }
+    return uint32_t(end - from);
+}
 
 }  // namespace
 
@@ -104,37 +139,25 @@
     Lexer* lexer = doc->lexer;
     if (!lexer) return;
     if (node && !canStackInline(node)) return;
+    if (lexer->inlineStackCount == 0) return;
+    uint32_t keep = lexer->inlineStackCount - 1;
     if (node && node->tag->id == TagA) {
-        // Entries above the a are discarded with it. The loop ignores the frame base, and if no
-        // entry is an a it empties the stack.
-        while (lexer->inlineStackCount > 0) {
-            bool wasAnchor = lexer->inlineStack[lexer->inlineStackCount - 1].tag &&
-                             lexer->inlineStack[lexer->inlineStackCount - 1].tag->id == TagA;
-            popOne(doc, lexer);
-            if (wasAnchor) break;
-        }
-        dropStaleReopen(lexer);
-        return;
-    }
-    if (lexer->inlineStackCount > 0) {
-        popOne(doc, lexer);
-        dropStaleReopen(lexer);
-    }
+        // Entries above the a are discarded with it. The search ignores the frame base, and if no
+        // entry is an a the stack is emptied.
+        InlineStackEntry* anchor = topmostAnchor(lexer);
+        keep = anchor ? uint32_t(anchor - lexer->inlineStack) : 0;
+    }
+    popDownTo(doc, lexer, keep);
 }
 
 void popInlineStackTo(Document* doc, uint32_t count) {
-    Lexer* lexer = doc->lexer;
-    if (!lexer) return;
-    while (lexer->inlineStackCount > count) popOne(doc, lexer);
-    dropStaleReopen(lexer);
+    if (doc->lexer) popDownTo(doc, doc->lexer, count);
 }
 
 bool isOnInlineStack(Document* doc, const Node* node) {
     Lexer* lexer = doc->lexer;
     if (!lexer || !node || !node->tag) return false;
-    for (uint32_t i = lexer->inlineStackCount; i-- > 0;)
-        if (lexer->inlineStack[i].tag == node->tag) return true;
-    return false;
+    return topmostWithTag(lexer->inlineStack, stackEnd(lexer), node->tag) != nullptr;
 }
 
 bool isTopOfInlineStack(Document* doc, const Node* element, const Node* node) {
@@ -147,30 +170,16 @@
 uint32_t reopenInlines(Document* doc, Node* node) {
     Lexer* lexer = doc->lexer;
     if (!lexer) return 0;
-    // Only entries of the current frame count; popOne keeps the base at or below the count, so
-    // this cannot underflow.
-    uint32_t n = lexer->inlineStackCount - lexer->inlineStackBase;
-    // A re-opening already under way is not restarted: restarting would hand out the same
-    // start tags again and again, and would drop the token already deferred.
-    if (n == 0 || scheduleBusy(lexer)) return 0;
-    scheduleFrom(lexer, frameBottom(lexer), node);
-    // Computed after scheduling, so it reflects the cap: 11 open entries give 8. When 0 is
-    // returned the node was not deferred and stays with the caller.
-    return uint32_t(stackEnd(lexer) - lexer->reopenFrom);
+    // The number returned reflects the cap: 11 open entries give 8.
+    return scheduleFrom(lexer, frameBottom(lexer), node);
 }
 
 bool reopenInlinesFrom(Document* doc, Node* node, const Node* element) {
     Lexer* lexer = doc->lexer;
     if (!lexer || !element || !element->tag) return false;
+    InlineStackEntry* from = topmostWithTag(frameBottom(lexer), stackEnd(lexer), element->tag);
     // On a false return nothing is scheduled and the node is not taken over.
-    if (lexer->inlineStackCount <= lexer->inlineStackBase || scheduleBusy(lexer)) return false;
-    for (uint32_t i = lexer->inlineStackCount; i-- > lexer->inlineStackBase;) {
-        if (lexer->inlineStack[i].tag == element->tag) {
-            scheduleFrom(lexer, lexer->inlineStack + i, node);
-            return true;
-        }
-    }
-    return false;
+    return scheduleFrom(lexer, from, node) > 0;
 }
 
 void cancelReopen(Document* doc) {
@@ -182,31 +191,19 @@
 bool swapInlineEntries(Document* doc, const Node* element, const Node* node) {
     Lexer* lexer = doc->lexer;
     if (!lexer || !element || !node || !element->tag || !node->tag) return false;
-    if (!isOnInlineStack(doc, element) || !isOnInlineStack(doc, node)) return false;
-    if (lexer->inlineStackCount - lexer->inlineStackBase < 2) return false;
-    InlineStackEntry* entries = lexer->inlineStack;
-    uint32_t bottom = lexer->inlineStackBase;
-    // The count is no valid index, so it marks that no entry was found; the earlier stack test may
-    // have matched an entry below the base.
-    uint32_t first = lexer->inlineStackCount;
-    for (uint32_t i = lexer->inlineStackCount; i-- > bottom;) {
-        if (entries[i].tag == element->tag) {
-            first = i;
-            break;
-        }
-    }
-    if (first == lexer->inlineStackCount) return false;
-    for (uint32_t i = first; i-- > bottom;) {
-        if (entries[i].tag == node->tag) {
-            // Whole entries are exchanged, so each name and attribute list moves with its tag and
-            // keeps a single owner.
-            InlineStackEntry saved = entries[first];
-            entries[first] = entries[i];
-            entries[i] = saved;
-            return true;
-        }
-    }
-    return false;
+    // Both searches stay within the current frame. The second covers only the entries below the
+    // first hit, so two entries of the same tag are told apart.
+    InlineStackEntry* bottom = frameBottom(lexer);
+    InlineStackEntry* upper = topmostWithTag(bottom, stackEnd(lexer), element->tag);
+    if (!upper) return false;
+    InlineStackEntry* lower = topmostWithTag(bottom, upper, node->tag);
+    if (!lower) return false;
+    // Whole entries are exchanged, so each name and attribute list moves with its tag and keeps a
+    // single owner.
+    InlineStackEntry saved = *upper;
+    *upper = *lower;
+    *lower = saved;
+    return true;
 }
 
 bool reopenPending(const Lexer* lexer) {
@@ -252,7 +249,7 @@
 // attributes. Count, base and capacity all end at zero, so a later push would allocate afresh.
 void freeInlineStack(Document* doc, Lexer* lexer) {
     if (!lexer) return;
-    while (lexer->inlineStackCount > 0) popOne(doc, lexer);
+    popDownTo(doc, lexer, 0);
     lexer->inlineStackBase = 0;
     lexer->reopenFrom = nullptr;
     release(doc->allocator, lexer->inlineStack);
